A picture can only come into the window from a file and only leave it by saving one, so trading pictures with another program means a detour through the disk. Offer "Copy picture" and "Paste picture" on the standard copy and paste keys and in a right-click menu on the picture area.

Copying during a run should take the scattered pixels as they are at that moment and let the run continue. Pasting should open a copied file or take a copied image, put transparent parts on white, end any run and empty the file name field. When there is nothing to copy or paste, say so in the error box.

The opening comment sums up the window's job: it opens a picture, swaps its pixels until told to stop, and saves the result. Both ends of that are files. The key handling near the end of `AddKeys` attaches hints to the open, save, begin and stop buttons, and nothing there deals with the clipboard. Someone who has a screenshot in the clipboard has to save it from another program first, and the scattered result has to go back the same way.

The change gives the window two actions, one for each direction. Everything has to stay in this source file, because the window's header does not change. That rules out new handler methods on `TForm1`. I write the two handlers as lambdas inside `AddKeys`, where `Scattering`, `EndScatterRun` and `RunHandler` are within reach, and I keep the pixel conversions in file-local functions so that the lambdas stay short.

I use `QAction` rather than more shortcuts that click buttons, because copying and pasting have no button to click. An action also serves two entry points at once: its key sequences and a menu entry. Adding the actions to `ScrollBox1` with the `Qt::ActionsContextMenu` policy gives a right-click menu without a menu class of our own. The menu matters for a second reason. When the file name field has the focus, it probably takes the copy key for its own text, as a line edit should, and the menu still reaches the picture then.

For copying, the obvious source is `ShownImage`, the copy that the image control paints from. Between runs it is the right one, since it holds the whole picture in its displayed colours. During a run it is wrong. The live view replaces only the area it is asked to show, so the image could hold scattered pixels in the visible part and older pixels elsewhere. With the live view off, it would simply be the picture from before the run.

So during a run I read the whole of `PixelGrid` instead. `ReadArea` already produces 0xFFRRGGBB words with a stride counted in words, which is the layout of an RGB32 `QImage`. For a 300 by 200 picture the call covers the area from (0, 0) with width 300 and height 200, and the stride comes from `bytesPerLine` divided by four. Events are handled between batches, as the opening comment says, so the copy key arrives when no batch is in progress and the snapshot is consistent. Nothing in the handler touches the buttons or the grid's contents, so the run carries on.

Pasting looks for a local file first and an image second. A file copied in a file manager should behave like a file that is dropped on the window, and `FirstLocalFile` already makes that decision and accepts a null pointer. The order matters because some programs offer an image beside the file, and that image may be only an icon. Once there is a file name, `OpenPicture` does everything, including ending the run and filling in the name field.

A copied image has to become a `TBitmap`, since that is what the picture holds and what the scattering works on. I choose 24 bits per pixel: it keeps every colour of an ordinary image, and a bitmap saved from it is in a format that practically every program reads. The size is set through `SetSize`, which raises `EOutOfResources` beyond the program's own cap, so an oversized image is refused by the existing rule and I need no second limit.

Transparency needs a decision, because the target has no alpha channel. Dropping the alpha would often turn transparent areas black. I put the image on white instead, by converting it to premultiplied ARGB and adding 255 minus alpha to each channel. A half-transparent red pixel with alpha 128 and red 255 is stored premultiplied as (128, 0, 0); adding 127 gives (255, 127, 127). A fully transparent pixel becomes (255, 255, 255), and an opaque one is unchanged because the amount added is 0. Painting the image onto a white one with `QPainter` would also work, but its raster engine limits coordinates, which could cut off very long images. The arithmetic has no such limit and treats opaque and transparent images alike.

The order of steps inside the paste handler protects the user's work. The image is fetched, checked and converted before `EndScatterRun` is called. If the clipboard has no picture, or the conversion fails, the exception leaves while the run and the current picture are still untouched. Only once a finished bitmap exists does the handler end the run, hand the bitmap to the picture with `SetGraphic`, and refresh the control through `PictureChanged`. Ending the run first also means that the old pixels are never written into the pasted bitmap.

The file name field is emptied after an image is pasted. Its old text would name a file that has nothing to do with what is on the screen. The view also returns to the top-left corner, as it does after opening. That reset is now needed in three places, counting the one before the controls are scaled, so I give it a small function, `ScrollToTopLeft`, and use it in all of them. Both existing places still set the two scroll bars to zero at the same point.

Failures go through `RunHandler`, so they end in the error box that tests can already replace through `ShowError`. Copying without a picture and pasting without an image each raise an `Exception` with a short English message. Staying silent would be simpler, but the user could not tell a missed key press from an empty clipboard. An image that cannot be converted for lack of memory raises `EOutOfMemory`, the type the program already uses for that.

Opening the right-click menu during a run pauses the swaps until the menu closes, because Qt runs the menu in its own nested event loop inside the event handling between batches. A dialog opened during a run probably does the same, so I accept it. The copy then contains the pixels as they stood when the menu was opened. Pressing the copy key involves no such pause beyond the copying itself.

Under the present code, a clipboard holding a 2 by 1 image with one half-transparent red and one fully transparent pixel has no effect on the window, whichever key is pressed. With the change, the paste key replaces the picture with a 2 by 1 bitmap holding (255, 127, 127) and (255, 255, 255), and the name field becomes empty. Pressing begin on it should still be refused, since scattering needs at least 3 by 3 pixels, and that rule is outside this change.

A test should cover a plain round trip: copy a picture, paste it, and compare every pixel. It should paste the transparent example above, paste a file URL and check the name field, and paste plain text to see one error and an unchanged picture. During a run, it should check that copying leaves the stop button enabled and that pasting ends the run and leaves the pasted pixels intact. A copy taken during a run with the live view off should contain the same set of colours as the picture, usually in different places, because swaps only move pixels.

@@ -1,16 +1,19 @@
 /*
- * Runs the main window: it opens a picture, swaps its pixels at random until told to stop, and
- * saves the result. A run copies the picture into the shared PixelGrid, scatters it there in
- * batches on the window's own thread, and writes it back on stopping. The loop handles events
- * between batches, so opening, closing and stopping all happen inside it, and the first two end
- * the run before going on. The disabled begin button is the one sign that a run is on. Handlers go
+ * Runs the main window: it opens or pastes a picture, swaps its pixels at random until told to
+ * stop, and saves or copies the result. A run copies the picture into the shared PixelGrid,
+ * scatters it there in batches on the window's own thread, and writes it back on stopping. The
+ * loop handles events between batches, so opening, pasting, closing, copying and stopping all
+ * happen inside it. The first three end the run before going on, while copying leaves it running.
+ * The disabled begin button is the one sign that a run is on. Handlers go
  * through RunHandler, which turns exceptions into error boxes, and dialogs and links go through
  * replaceable function members.
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -136,6 +139,50 @@
     return image;
 }
 
+namespace {
+
+// The whole grid as an image of its own, which later swaps do not change. Null when Qt cannot hold
+// an image of that size.
+QImage ImageFromGrid(const TPixelGrid& grid) {
+    QImage image(grid.Width(), grid.Height(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // The stride is in pixels, not bytes.
+    grid.ReadArea(0, 0, grid.Width(), grid.Height(), reinterpret_cast<uint32_t*>(image.bits()),
+                  static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t));
+    return image;
+}
+
+// A 24-bit bitmap with the image's colours, transparent parts laid on white. An image past the
+// size cap raises EOutOfResources.
+std::unique_ptr<TBitmap> BitmapFromImage(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) throw EOutOfMemory(OutOfMemoryMessage);
+    auto bitmap = std::make_unique<TBitmap>();
+    // The format comes first, while there are no pixels to convert.
+    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap->SetSize(pixels.width(), pixels.height());
+    std::vector<TColor> colors(static_cast<size_t>(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (size_t x = 0; x < colors.size(); ++x) {
+            // The channels are already multiplied by alpha, so white only fills up what is missing:
+            // red at alpha 128 is (128, 0, 0) and becomes (255, 127, 127). An opaque pixel gets 0.
+            const int white = 255 - qAlpha(line[x]);
+            colors[x] = RGB(static_cast<uint8_t>(qRed(line[x]) + white), static_cast<uint8_t>(qGreen(line[x]) + white),
+                            static_cast<uint8_t>(qBlue(line[x]) + white));
+        }
+        bitmap->SetRowColors(y, colors);
+    }
+    return bitmap;
+}
+
+void ScrollToTopLeft(const QScrollArea& box) {
+    box.horizontalScrollBar()->setValue(0);
+    box.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 // Takes the first local file and ignores the rest: a web link followed by two files gives the
 // first of the two. Drag and drop both ask here, so a drag is accepted exactly when its drop would
 // open something.
@@ -410,6 +457,46 @@
     save_Button->setToolTip(WithKeys(QStringLiteral("Save"), saveKeys));
     begin_Button->setToolTip(WithKeys(begin_Button->toolTip(), runKeys));
     Stop_Button->setToolTip(WithKeys(Stop_Button->toolTip(), stopKeys));
+    // Copying and pasting have no button. They are actions of the scroll box, which offers them in
+    // its right-click menu, and their keys work in the whole window.
+    const auto addPictureAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                         const std::function<void()>& handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Some desktops leave the keys out of right-click menus, but here no tool tip names them.
+        action->setShortcutVisibleInContextMenu(true);
+        ScrollBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] { RunHandler(handler); });
+    };
+    const auto copyPicture = [this] {
+        // During a run the image on screen is out of date, or with the live view fresh only in the
+        // part last shown, so the pixels come from the grid.
+        const QImage image = Scattering() ? ImageFromGrid(PixelGrid) : Image1->ShownImage();
+        if (image.isNull()) throw Exception("There is no picture to copy.");
+        QGuiApplication::clipboard()->setImage(image);
+    };
+    const auto pastePicture = [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // A copied file is opened like a dropped one. It is looked for first, because an image
+        // offered beside it may be no more than the file's icon.
+        if (const std::optional<QString> fileName = FirstLocalFile(clipboard->mimeData())) {
+            OpenPicture(*fileName);
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull()) throw Exception("The clipboard holds no picture to paste.");
+        // Converted before anything is touched, so a failure leaves the run and the picture alone.
+        std::unique_ptr<TBitmap> bitmap = BitmapFromImage(image);
+        EndScatterRun();
+        Image1->Picture().SetGraphic(std::move(bitmap));
+        Image1->PictureChanged();
+        // The picture comes from no file, so the last file's name must not stay beside it.
+        File_name_Edit->clear();
+        ScrollToTopLeft(*ScrollBox1);
+    };
+    addPictureAction(QStringLiteral("Copy picture"), QKeySequence::keyBindings(QKeySequence::Copy), copyPicture);
+    addPictureAction(QStringLiteral("Paste picture"), QKeySequence::keyBindings(QKeySequence::Paste), pastePicture);
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter presses the focused button, not only the space bar.
     for (QPushButton* button : {Open_Button, save_Button, begin_Button, Stop_Button}) button->setAutoDefault(true);
 }
@@ -620,8 +707,7 @@
 void TForm1::ScaleBy(int m, int d) {
     // Scrolling moves Image1 to negative coordinates within the scroll box; back at zero, its true
     // position is what gets scaled.
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(*ScrollBox1);
     QWidget* const controls[] = {Go_to_Site_Label, send_e_mail_Label, File_name_Edit, Open_Button,     save_Button,
                                  begin_Button,     Stop_Button,       ScrollBox1,     SwapCount_Label, Image1};
     for (QWidget* control : controls) {
@@ -708,8 +794,7 @@
     }
     Image1->PictureChanged();
     // A new picture starts at its top-left corner, wherever the last one was scrolled to.
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(*ScrollBox1);
 }
 
 void TForm1::save_ButtonClick() {
